The attribute filter test compares the text of five vdxrts /fn listings but checks the exit status of just one, so a wrong status beside correct text passes unnoticed. Combinations are thin too. Please check status together with text for all of those listings. Also cover several specifications that all miss, a miss before a match, literal names under depth limits, several excludes at once, excludes with a depth limit, and attribute filters in subdirectories. A failure should show which arguments were run and what the program wrote to standard error.

The gap is easiest to see in AttributeFilters. It makes five runs through List and stores them as all, read_only, writable, deep and skipped. The out member of each is compared with a full expected text, but status is looked at for skipped alone. The other four runs find files and should end with status 0, yet nothing in the test says so.

Take the run with /a and *.txt as an example. Its expected output lists .hidden.txt, a.txt and b.txt and ends with the count of 3. If the program printed exactly that and exited with 1, the present test would still pass. A script that relies on the exit status would then treat a successful listing as an empty one. With status and text checked together, the same run fails on the status comparison, 1 against the expected 0.

The class comment already says that the test checks text and exit status, so the intent is there and AttributeFilters falls short of it. I could write four more EXPECT_EQ lines for the missing statuses. That closes today's gap but leaves the same slip open for the next listing someone writes. I prefer a fixture method, ExpectListing, that takes the arguments, the status and the text, so that a case written with it cannot leave the status out.

ExpectListing calls List and does not start the program itself. List puts /nologo and /fn in front of the arguments and sets the working directory to the scratch tree, and both must stay the same for every case. List also keeps returning the ProgramResult, so tests that inspect a result directly work as before. The class comment needs a small correction, because there are now two ways to run the program.

Several runs in one test make failures harder to place. The comparison inside a shared method always reports the same source line, so the reader could not tell which run broke. I therefore put the arguments into a SCOPED_TRACE. I include standard error as well, because ProgramResult already captures it and it is often the quickest explanation when standard output is empty. I do not compare standard error with anything, since these tests say nothing about what it should contain.

The expected texts stay literal strings. I considered building them from a list of names and a specification, with the count computed from the list. That would be shorter, but the exact blank lines and the wording of the count line are part of what is being tested. A helper that composes them would hide that text from the reader, and an error in the helper would affect many cases at once.

The next gap is the exit status over several specifications. The present NothingFoundEndsWithStatus1 test has the single specification *.none and expects status 1. With *.none and nothing.* together, both miss, and I expect both "no files found" lines and again status 1. A program that reset its result for each specification could get this wrong without the single case noticing.

The order matters for the same reason. I pair nothing.* with *.txt, with the miss first, and expect status 0 with a.txt and b.txt listed after it. I then run *.txt before *.none, so that the last specification is the one that misses. An implementation that took the status from the first or the last specification alone would fail one of these two runs.

Depth needs cases with literal names, because a name without wildcards may well take a different lookup path from a pattern. The depth test ends with a listing that contains sub/deep/e.txt, two levels down. For e.txt I expect nothing and status 1 under /s:0 and under /s:1, and one file under /s. A further run asks for d.txt first under /s:0 and then under /s:1, which shows that the later switch takes over for the later specification: first a miss, then sub/d.txt, with status 0 for the whole run.

For excludes, the comment in ExcludesAndTheirReset says that without /xn the first exclude would still drop every .txt file. That means excludes accumulate, but the test shows it only indirectly. I want to state it directly: with /x:*.txt and /x:*.bak, the pattern *.* leaves readme alone. If the second /x replaced the first, a.txt and b.txt would appear and the case would fail.

Two more exclude cases follow from the same rule. When /x:*.txt applies to *.txt, nothing is left, and I expect the ordinary "no files found" line. With /xn and a second *.txt in the same run, a.txt and b.txt come back and the status is 0. The combination of /s:1 with /x:old/ should give three files, a.txt, b.txt and sub/d.txt, because the depth limit keeps out sub/deep/e.txt and the exclude keeps out old/f.txt.

Attribute filters deserve a test that goes below the top directory. I make b.txt and old/f.txt read-only with chmod. Under /s, /a:!r should list exactly those two, and /a:-r should list a.txt, sub/d.txt and sub/deep/e.txt. With /s:1 in place of /s, the last of these three drops out. A run with /a:!r and a.* covers the case where a name matches but the filter rejects the file, which should count as no match and end with status 1.

I leave out a listing of *.txt with both /s and /a. It would put .hidden.txt and .git/g.txt into one section, and the present cases do not settle which of the two comes first. Guessing the order would turn the test into a claim about the program that I have no ground for. The existing g.txt cases for hidden directories keep their texts, and the one that finds .git/g.txt gains its status check.

Finally, the literal name test mixes hits and misses, so its status does not show what happens when only a directory's name and a missing name are given. I run sub and none.txt by themselves and expect status 1, which pins down that a directory does not count as a found file. I also ask for sub/d.txt as typed next to sub/none.txt, since the case-folded lookup should not get in the way of an exact name or invent a missing one in a subdirectory. All expectations here follow from rules the tests already state, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -21,8 +21,9 @@
 
 // Runs vdxrts /fn on a small scratch tree and compares its whole standard output, so sort order,
 // blank lines, counts and the spelling of names are all fixed by these tests. SetUp builds the
-// tree anew for each test, List runs the program inside it, and the test checks text and exit
-// status. A file added to the tree can change the expected text of several tests.
+// tree anew for each test. List runs the program inside it and leaves the checks to the test;
+// ExpectListing runs it and checks text and exit status together. A file added to the tree can
+// change the expected text of several tests.
 class FileSetListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +52,16 @@
     options.directory = dir_.path();
     return RunProgram(Vdxrts(), args, options);
   }
+  // Checks the exit status and the whole standard output of one run. The trace tells apart the
+  // runs of one test and shows standard error, which is not compared.
+  void ExpectListing(const std::vector<std::string>& args, int status, const std::string& out) {
+    std::string trace = "arguments:";
+    for (const std::string& arg : args) trace += " " + arg;
+    auto r = List(args);
+    SCOPED_TRACE(trace + "\nstandard error: " + r.err);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+  }
   ScratchDirectory dir_;
 };
 
@@ -69,6 +80,24 @@
   auto r = List({"*.none"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "\nno files found for *.none\n\n");
+}
+
+// The status speaks for the whole run, not for its first or last specification.
+TEST_F(FileSetListingTest, StatusCoversAllSpecifications) {
+  ExpectListing({"*.none", "nothing.*"}, 1,
+                "\n"
+                "no files found for *.none\n\n"
+                "no files found for nothing.*\n\n");
+  ExpectListing({"nothing.*", "*.txt"}, 0,
+                "\n"
+                "no files found for nothing.*\n\n"
+                "a.txt\nb.txt\n"
+                "found 2 file(s) for *.txt\n\n");
+  ExpectListing({"*.txt", "*.none"}, 0,
+                "\n"
+                "a.txt\nb.txt\n"
+                "found 2 file(s) for *.txt\n\n"
+                "no files found for *.none\n\n");
 }
 
 TEST_F(FileSetListingTest, SubdirectoryDepth) {
@@ -86,6 +115,19 @@
             "found 5 file(s) for *.txt\n\n");
 }
 
+TEST_F(FileSetListingTest, SubdirectoryDepthHoldsForLiteralNames) {
+  // The one e.txt lies two levels down, out of reach for /s:0 and /s:1.
+  ExpectListing({"/s:0", "e.txt"}, 1, "\nno files found for e.txt\n\n");
+  ExpectListing({"/s:1", "e.txt"}, 1, "\nno files found for e.txt\n\n");
+  ExpectListing({"/s", "e.txt"}, 0, "\nsub/deep/e.txt\nfound 1 file(s) for e.txt\n\n");
+  // The same name misses under the first depth and is found under the second.
+  ExpectListing({"/s:0", "d.txt", "/s:1", "d.txt"}, 0,
+                "\n"
+                "no files found for d.txt\n\n"
+                "sub/d.txt\n"
+                "found 1 file(s) for d.txt\n\n");
+}
+
 TEST_F(FileSetListingTest, WildcardDirectoryAndNameWithoutExtension) {
   // The wildcard directory stands for exactly one level: a.txt is above it, sub/deep/e.txt below
   // it, and the hidden .git is not matched.
@@ -99,6 +141,23 @@
             "found 1 file(s) for readme.*\n\n");
 }
 
+TEST_F(FileSetListingTest, ExcludesAddUpAndCombineWithDepth) {
+  // The second /x joins the first; if it replaced it, a.txt and b.txt would be listed.
+  ExpectListing({"/x:*.txt", "/x:*.bak", "*.*"}, 0, "\nreadme\nfound 1 file(s) for *.*\n\n");
+  // A specification whose files are all excluded counts as one without a match.
+  ExpectListing({"/x:*.txt", "*.txt"}, 1, "\nno files found for *.txt\n\n");
+  ExpectListing({"/x:*.txt", "*.txt", "/xn", "*.txt"}, 0,
+                "\n"
+                "no files found for *.txt\n\n"
+                "a.txt\nb.txt\n"
+                "found 2 file(s) for *.txt\n\n");
+  // The depth keeps out sub/deep/e.txt, the exclude old/f.txt.
+  ExpectListing({"/s:1", "/x:old/", "*.txt"}, 0,
+                "\n"
+                "a.txt\nb.txt\nsub/d.txt\n"
+                "found 3 file(s) for *.txt\n\n");
+}
+
 TEST_F(FileSetListingTest, ExcludesAndTheirReset) {
   // Without /xn the first exclude would still drop every .txt file. /s outlives the reset, and
   // /x:old/ takes old/f.txt from the five, leaving 4.
@@ -114,19 +173,26 @@
 
 TEST_F(FileSetListingTest, AttributeFilters) {
   ASSERT_EQ(chmod((dir_ / "b.txt").c_str(), 0444), 0);
-  auto all = List({"/a", "*.txt"});
-  EXPECT_EQ(all.out, "\n.hidden.txt\na.txt\nb.txt\nfound 3 file(s) for *.txt\n\n");
-  auto read_only = List({"/a:!r", "*.txt"});
-  EXPECT_EQ(read_only.out, "\nb.txt\nfound 1 file(s) for *.txt\n\n");
+  ExpectListing({"/a", "*.txt"}, 0, "\n.hidden.txt\na.txt\nb.txt\nfound 3 file(s) for *.txt\n\n");
+  ExpectListing({"/a:!r", "*.txt"}, 0, "\nb.txt\nfound 1 file(s) for *.txt\n\n");
   // .hidden.txt is not listed here: only the bare /a above brings hidden files in.
-  auto writable = List({"/a:-r", "*.txt"});
-  EXPECT_EQ(writable.out, "\na.txt\nfound 1 file(s) for *.txt\n\n");
+  ExpectListing({"/a:-r", "*.txt"}, 0, "\na.txt\nfound 1 file(s) for *.txt\n\n");
   // Hidden directories are entered only when hidden files are listed too.
-  auto deep = List({"/s", "/a", "g.txt"});
-  EXPECT_EQ(deep.out, "\n.git/g.txt\nfound 1 file(s) for g.txt\n\n");
-  auto skipped = List({"/s", "g.txt"});
-  EXPECT_EQ(skipped.out, "\nno files found for g.txt\n\n");
-  EXPECT_EQ(skipped.status, 1);
+  ExpectListing({"/s", "/a", "g.txt"}, 0, "\n.git/g.txt\nfound 1 file(s) for g.txt\n\n");
+  ExpectListing({"/s", "g.txt"}, 1, "\nno files found for g.txt\n\n");
+}
+
+TEST_F(FileSetListingTest, AttributeFiltersInSubdirectories) {
+  ASSERT_EQ(chmod((dir_ / "b.txt").c_str(), 0444), 0);
+  ASSERT_EQ(chmod((dir_ / "old/f.txt").c_str(), 0444), 0);
+  ExpectListing({"/s", "/a:!r", "*.txt"}, 0,
+                "\nb.txt\nold/f.txt\nfound 2 file(s) for *.txt\n\n");
+  ExpectListing({"/s", "/a:-r", "*.txt"}, 0,
+                "\na.txt\nsub/d.txt\nsub/deep/e.txt\nfound 3 file(s) for *.txt\n\n");
+  ExpectListing({"/s:1", "/a:-r", "*.txt"}, 0,
+                "\na.txt\nsub/d.txt\nfound 2 file(s) for *.txt\n\n");
+  // a.txt matches by name but is writable, so the filter leaves nothing.
+  ExpectListing({"/a:!r", "a.*"}, 1, "\nno files found for a.*\n\n");
 }
 
 TEST_F(FileSetListingTest, UserDriveAndAbsolutePathsAreShownAsGiven) {
@@ -155,6 +221,15 @@
             "no files found for sub\n\n"
             "b.txt\nfound 1 file(s) for B.Txt\n\n"
             "no files found for none.txt\n\n");
+  // A directory is not a file found, so without a real match the run ends with status 1.
+  ExpectListing({"sub", "none.txt"}, 1,
+                "\n"
+                "no files found for sub\n\n"
+                "no files found for none.txt\n\n");
+  ExpectListing({"sub/d.txt", "sub/none.txt"}, 0,
+                "\n"
+                "sub/d.txt\nfound 1 file(s) for sub/d.txt\n\n"
+                "no files found for sub/none.txt\n\n");
 }
 
 }  // namespace
